When a shader fails to compile, the text that ShaderProgram::Build puts in `error` is hard to act on. It does not say which stage failed, and a broken fragment source goes unmentioned while the vertex source is broken too. On drivers that count the dialect's header lines, the line numbers are also too high, by a different amount for each dialect. A compile failure should name the stage, report both stages if both fail, number lines from the start of our own source, and show the source line that a message refers to when the driver gives one.

Build reports a compile failure as the program's name, the words " shader: ", and whatever ended up in `log`. Compile fills that log with the driver's text and nothing else. A reader therefore learns which program is broken but not which of its two sources, and has to infer the stage from the wording of the message.

The second gap is the fragment stage. The present code compiles it only if `vs` is non-zero, and the comment there says this is deliberate, because Compile assigns to `*error` and a second failure would overwrite the first. The price is that someone who has broken both sources fixes the vertex one, runs again, and only then hears about the fragment one. The overwriting is the real cause, so if Compile appends instead of assigning, the reason for skipping the stage disappears.

The third gap is the line numbers. Compile hands OpenGL two strings, the prefix and the source. Some drivers join them and count lines through the result, while others number each string separately. On a joining driver the Core330 prefix shifts every number by one and the Es300 prefix shifts it by three, since that one also has two precision lines. An error on line 12 of the source is then reported as line 13 or line 15, depending on the dialect.

I could subtract the number of prefix lines from the numbers in the log, but that would be wrong on drivers that already count per string, and it would mean rewriting the driver's text. GLSL has a directive for exactly this. Ending both prefixes with `#line 1` makes the line after it count as line 1, and in both GLSL 3.30 and GLSL ES 3.00 the argument is the number of the following line. Earlier desktop versions treat it as one less, but neither dialect here uses them. A driver that numbers each string separately should start the source at 1 anyway, so the directive does no harm there. It also leaves `#version` first, as the comment on Prefix demands.

Once the numbers match the source, quoting the line is worthwhile. The shader sources are probably string literals inside C++ files, so a number relative to the start of the literal is still awkward to look up in an editor. Showing the text next to the message removes that step. Appending the whole source with line numbers would need no parsing, but it would bury a single message under a long listing, so I prefer to quote only the lines that the log cites.

That requires reading the line number out of the log, whose format OpenGL does not define. The common shapes are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`. In all three the string number comes first, followed by a colon or an opening parenthesis, and then the line. CitedLine looks for the first digit, separator, digit sequence and parses the number after the separator. In `0:12(5)` the first match is the colon, so the result is 12 and the column 5 is not mistaken for a line.

The parser has to fail quietly. A message without such a sequence gives 0, and so does a number too large for `size_t`, because `std::from_chars` leaves its output untouched on overflow. Annotate then copies the message and quotes nothing. SourceLine returns an empty view for a line past the end of the source, and a blank line is also empty, so neither produces a quotation. The driver's message is copied in every one of these cases, which means that an unfamiliar format costs only the quotation. In the worst case some other pair of numbers in a message matches, and an irrelevant line appears with its number beside it.

Drivers often report several errors for one line. Annotate remembers the number it quoted last and does not repeat that line until another one has been quoted in between. This keeps a cascade of messages readable without reordering them.

Take a program named "broken" whose vertex source is the single line `void main() { nonsense; }`, as one of the tests uses, with Core330 on a joining driver that writes the first format. Today the error reads `broken shader: ` followed by something like `0:2(15): error: ...`, which points to line 2 of a source that has only one line. With the new code it starts with `broken shader: vertex stage:`, then has the message with `0:1(15)`, then `  1 | void main() { nonsense; }`. If the fragment source is broken as well, a `fragment stage:` section follows, whereas today nothing mentions it.

The cleanup in Build has to change along with this. The present branch deletes only `vs`, which is right only because `fs` cannot be non-zero after a vertex failure. Now the fragment stage can succeed when the vertex stage has failed, and that shader would leak. I delete both handles without checking them, because Compile returns 0 after a failure and glDeleteShader ignores 0.

For callers, the signature, the null return and the opening `name + " shader: "` all stay as they are. Renderer passes its `error` pointer straight to Build, so the longer text reaches whoever displays that string. The text now spans several lines and always ends with a line break, because Annotate terminates each line it writes. Driver logs commonly end that way already, but it still has to be checked that the place that shows the error copes with several lines. The extra work of splitting the log happens only after a compile failure, so a successful build pays for nothing but the directive and the fragment compile it always did.

Link failures are a separate matter. A link log concerns the program as a whole and seldom cites a source line, and there is no single source to quote from, so I leave that message alone. The description at the top of the file does need to change, since it promises just the driver's log in `error`, and it should say that the stage and the cited lines come with a compile log.

A test should build a program with a broken vertex and a valid fragment source and expect "vertex stage" but not "fragment stage" in the error, then swap the two, and then break both and expect both labels. Those checks do not depend on the driver. Exact line numbers and quotations do depend on it, so I would assert them only for a log format known to be in use on the test machine, and for both dialects, because their prefixes differ in length.

@@ -1,12 +1,14 @@
 /*
  * Builds a linked OpenGL program from a vertex and a fragment source and sets its uniforms by
- * name. Build prepends the dialect's header, compiles both stages and links them, and on failure
- * returns null with the driver's log in `error`. Set writes to whichever program is current, so
- * Use must come before it. Location remembers each lookup in a mutable map, which lets the const
- * setters fill it.
+ * name. Build prepends the dialect's header, compiles both stages and links them. On failure it
+ * returns null with the driver's log in `error`; for a compile failure the log is split by stage
+ * and quotes the source lines it cites. Set writes to whichever program is current, so Use must
+ * come before it. Location remembers each lookup in a mutable map, which lets the const setters
+ * fill it.
  */
 #include "engine/render/ShaderProgram.h"
 
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/Gl.h"
@@ -15,11 +17,14 @@
 namespace {
 
 // The version line has to come first, so sources must not carry their own. ES gives fragment
-// floats and shadow samplers no default precision, hence the extra lines.
+// floats and shadow samplers no default precision, hence the extra lines. Some drivers join the
+// prefix and the source before counting lines; the closing #line makes the source start at 1.
 std::string_view Prefix(GlslDialect dialect) {
   return dialect == GlslDialect::Core330
              ? "#version 330 core\n"
-             : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
+               "#line 1\n"
+             : "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n"
+               "#line 1\n";
 }
 
 std::string InfoLog(unsigned object, bool isProgram) {
@@ -37,6 +42,52 @@
   return log.c_str();
 }
 
+// The source line a log message cites, counted from 1, or 0 if it cites none. The format is up to
+// the driver, but the usual ones give the string's number and then the line: "0:12(5): error",
+// "ERROR: 0:12:" or "0(12) : error".
+size_t CitedLine(std::string_view message) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 1; i + 1 < message.size(); ++i) {
+    const bool separator = message[i] == ':' || message[i] == '(';
+    if (!separator || !isDigit(message[i - 1]) || !isDigit(message[i + 1])) continue;
+    size_t line = 0;  // Stays 0 if the number is out of range.
+    std::from_chars(message.data() + i + 1, message.data() + message.size(), line);
+    return line;
+  }
+  return 0;
+}
+
+// Line `number` of the source, counted from 1, without its line break. Empty past the end.
+std::string_view SourceLine(std::string_view source, size_t number) {
+  for (; number > 1; --number) {
+    const size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  return source.substr(0, source.find('\n'));
+}
+
+// Copies the log and puts below each message the source line it cites, unless that line was the
+// last one quoted: drivers often report several errors for one line.
+std::string Annotate(std::string_view log, std::string_view source) {
+  std::string out;
+  size_t quoted = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+    out.append(message).append("\n");
+    const size_t line = CitedLine(message);
+    if (line == 0 || line == quoted) continue;
+    const std::string_view text = SourceLine(source, line);
+    if (text.empty()) continue;
+    out.append("  ").append(std::to_string(line)).append(" | ").append(text).append("\n");
+    quoted = line;
+  }
+  return out;
+}
+
+// On failure returns 0 and appends to `error`, so that the reports of both stages can share it.
 unsigned Compile(GLenum stage, std::string_view prefix, std::string_view source,
                  std::string* error) {
   const unsigned shader = glCreateShader(stage);
@@ -48,7 +99,8 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    *error = InfoLog(shader, false);
+    *error += stage == GL_VERTEX_SHADER ? "vertex stage:\n" : "fragment stage:\n";
+    *error += Annotate(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
@@ -63,11 +115,12 @@
   std::string log;
   const std::string_view prefix = Prefix(dialect);
   const unsigned vs = Compile(GL_VERTEX_SHADER, prefix, vertex, &log);
-  // Skipped after a vertex failure, so `log` keeps the first error; in the branch below only `vs`
-  // can be left to delete.
-  const unsigned fs = vs ? Compile(GL_FRAGMENT_SHADER, prefix, fragment, &log) : 0;
+  // Compiled even after a vertex failure, so `log` collects the errors of both stages.
+  const unsigned fs = Compile(GL_FRAGMENT_SHADER, prefix, fragment, &log);
   if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
+    // Either one may have compiled; glDeleteShader ignores the 0 of a failed one.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     *error = std::string(name) + " shader: " + log;
     return nullptr;
   }
